PUTCHAN can only store a transformation as a whole. A caller who wants to turn the axis change on or off, or give the two points new local coordinates, must also supply the method, the names and the points again, even though the block already holds them. Please let PUTCHAN accept method 10, meaning "keep the stored method and points, and set the switches and the local coordinates from my arguments". If the block has no transformation, or a point of it was not found in the last calculation, it should return -1. Methods -1, 0, 1 and 2 must behave as they do now.

PUTCHAN builds a complete TransformationRecord from its six arguments with fromArguments, checks the reals that the method and the switches use, and passes the record to qx::PUTCHAN, which replaces the current block's transformation. Nothing in that path looks at what the block already holds. The record therefore has to be complete, even when the caller only wants to change one bit of the switch word.

Today a caller can get round this by calling GETCHAN first, changing the switches or the last two entries of x and y, and passing everything back. That makes every such caller carry four names and two points that it has no interest in. It also has to prepare the buffers correctly, because GETCHAN leaves the fields that the stored method does not use as they were passed in. Merging the stored data with the new values is easier to get right once, inside the library.

The argument list is fixed by the public declaration, so the request has to travel in an existing argument. The method is the natural place, since it already says where the two points come from, and "from the stored transformation" is one more answer to that question. A new bit in the switch word would be worse: that word is part of the record that gets stored, so a request bit would have to be stripped out again. I choose the value 10 because it lies clear of the item methods, which run from -1 to 2, and leaves room for further ones. A static_assert keeps it above kTransformByLinePairs. The value never reaches the store, because the stored method takes its place first.

The merge itself is a small helper, takeStoredPoints. It reads the block's transformation into a fresh record with qx::GETCHAN and copies the method, both name pairs and the first two points into the caller's record. The switches and entries 2 and 3 of x and y are left alone, so those stay the caller's. Using a separate record matters here: reading straight into the caller's record would overwrite the very switches that the call is meant to set.

The helper runs after the existing reach check. With method 10, byCoordinates is false, so the first two points in the arguments are not checked, which is right because they are not used. The local coordinates are still checked when kTransformLocalPoints is set, and a bad value is refused before anything is read or replaced. For methods -1, 0, 1 and 2 the new condition is false, and the record goes to qx::PUTCHAN as before.

Take a block whose stored transformation has method 0 and switches 1, and a call with switches 2, method 10, and 100.0 and 200.0 in x[2] and x[3], with ordinary values in y. Under the present code the record carries method 10 into qx::PUTCHAN, which probably refuses it as a method it does not know. With the change, the record that arrives there has method 0, the stored line and cross names, switches 2 and the new local coordinates. If x[0] holds NaN in the same call, it makes no difference, because the stored value replaces it. If x[3] is 1e15 instead, realsInReach shows the parameter message and the call returns -1, leaving the block as it was.

When qx::GETCHAN returns -1, PUTCHAN returns -1 as well and stores nothing. That covers a block without a transformation, and also one with a point that the last calculation could not find. In the second case the caller has to give the whole transformation, as today. I accept that limit, because a failed read may have filled the record only partly, and storing such a record could damage the item. The null-pointer rule also stays as it is: the unused arrays may hold anything, but their pointers must still be given.

One point still has to be checked against the store: for method 1, the coordinates that qx::GETCHAN returns should be the ones on the card, independent of the axis-change bit. I expect this, since the record is meant to be passed back as it was read. If the read did swap the axes, changing that bit through method 10 would alter the points as well.

A test should store a transformation for each of the methods 0, 1 and 2, call PUTCHAN with method 10 and junk in the names and in the first two points, and then confirm through GETCHAN that the method, names and points are unchanged while the switches and local coordinates are the new ones. It should also pin the -1 for a block without a transformation, and the refusal of a local coordinate beyond reach with the stored transformation left intact.

@@ -1,4 +1,9 @@
 // The coordinate transformation of the current block.
+//
+// PUTCHAN takes one method more than the stored items have: method 10 keeps
+// the method and the two points of the block's transformation and sets the
+// rest from the arguments, that is the switches and, when switched on, the
+// local coordinates of the two points.
 #include <cstring>
 #include <string>
 
@@ -10,6 +15,15 @@
 namespace {
 
 enum class Names { AsGiven, AsNames };
+
+// The method of PUTCHAN that keeps the stored method and points. It is only a
+// request: the stored method takes its place before the record is put.
+constexpr int32_t kKeepStoredPoints = 10;
+static_assert(kKeepStoredPoints > qx::kTransformByLinePairs, "not a method of the items");
+
+// Entries of x and y before this one are the two points, the others their
+// local coordinates.
+constexpr std::size_t kFirstLocalPoint = 2;
 
 // The caller's arguments as a record. GETCHAN leaves the fields the stored
 // method does not use as the caller passed them, so it takes the names'
@@ -31,6 +45,23 @@
     r.y[k] = y[k];
   }
   return r;
+}
+
+// Puts the method, names and points of the block's transformation into a
+// record of PUTCHAN's arguments; the switches and the local coordinates stay
+// the caller's. False, with the record untouched, when the block has none or
+// a point of it could not be found in the last calculation.
+bool takeStoredPoints(qx::TransformationRecord& r) {
+  qx::TransformationRecord stored;
+  if (qx::GETCHAN(stored) != 0) return false;
+  r.method = stored.method;
+  r.namesA = stored.namesA;
+  r.namesB = stored.namesB;
+  for (std::size_t k = 0; k < kFirstLocalPoint; ++k) {
+    r.x[k] = stored.x[k];
+    r.y[k] = stored.y[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,19 +86,23 @@
   return result;
 } QX_GUARD
 
+// With method 10 the names and the first two points may hold anything (their
+// pointers must still be given); -1 when there is no transformation to keep.
 QX_EXPORT int32_t PUTCHAN(const int32_t* switches, const int32_t* method, const char* namesA, const char* namesB,
                           const double* x, const double* y) try {
   QX_NEEDS_START(-1);
   if (switches == nullptr || method == nullptr || namesA == nullptr || namesB == nullptr || x == nullptr ||
       y == nullptr)
     return -1;
-  const qx::TransformationRecord r = fromArguments(switches, method, namesA, namesB, x, y, Names::AsNames);
+  qx::TransformationRecord r = fromArguments(switches, method, namesA, namesB, x, y, Names::AsNames);
   // The two points by coordinates, and their local coordinates when switched on.
+  // Points that method 10 is to replace by the stored ones are not checked.
   const bool byCoordinates = r.method == qx::kTransformByCoordinates;
   const bool localPoints = (r.switches & qx::kTransformLocalPoints) != 0;
   if ((byCoordinates && !qxexports::realsInReach(r.x[0], r.y[0], r.x[1], r.y[1])) ||
       (localPoints && !qxexports::realsInReach(r.x[2], r.y[2], r.x[3], r.y[3])))
     return -1;
+  if (r.method == kKeepStoredPoints && !takeStoredPoints(r)) return -1;
   return qx::PUTCHAN(r);
 } QX_GUARD
 
